Once "Start" or "Multi picture" begins its count-down, the run cannot be called off. The launcher is hidden, the count-down window only shows a number, and closing that window does not help because the next second shows it again. With a long delay, a mistaken click means waiting for the screen to freeze.

Let the user cancel while the number is showing, with a "Cancel" button on the count-down window. Closing that window should do the same. Cancelling should take no screen copy, bring the launcher back at once and never end the application.

`countDown` calls itself once a second. While `seconds` is positive it sets the label text, shows the label and arms a 1000 ms timer that calls `countDown` with `seconds - 1`. When `seconds` reaches zero it hides the label and, after `kHandOverMs`, calls `freezeScreen`. Nothing in that chain asks the user anything, so once the first step runs, the screen copy is certain to be requested unless a window is destroyed on the way.

The label gives the user no way in either. It is a plain `QLabel` made as a frameless window that takes no focus, so it has no title bar and no keyboard input. The launcher is already hidden by then, as the comment at the top says. The user who picks the wrong button, or notices that the desktop is not ready, can only watch the number fall.

Closing the label from the desktop, for example through a task list, does not stop the run. The timer's context is the overlay and not the label, so the timer survives the close. The next step sets the new text and calls `show()`, and the window is back. There is a second problem: the label is an ordinary `Qt::Window` and keeps Qt's default of counting towards the last window closed. If no other such window is open, closing it would probably end the application.

The useful property is already there: both timers in `countDown` have the overlay as their context. Destroying the overlay therefore drops whichever step is pending, with no flag to set and no timer to track. Cancelling comes down to deleting the overlay that is waiting, taking the label away and showing the launcher.

For the control I want a real button with the word "Cancel" on it. Letting a click anywhere on the label cancel would be shorter, but the label stays on top of whatever the user is arranging, and a stray click there should not throw the run away. A `QToolButton` also brings its own hover and pressed states and its own click rule, so I need no mouse handling. A tool tip is out, because one that is still fading when the label hides could end up in the frozen picture. The caption has to explain itself.

A close request should follow the same road as the button. I make a small `QLabel` subclass, `CountDownWindow`, which overrides `closeEvent` and calls a callback there. The button's `clicked` simply connects to `close`. That leaves one path for both gestures, and the window hides itself as part of closing. The class declares no signals, so it needs no `Q_OBJECT`, and `countDown_` can stay a `QLabel *` because the launcher only uses the `QLabel` interface after construction.

The normal end of the count-down must not count as a cancel. It uses `hide()`, which sends no close event, so the callback stays silent there. I put a comment at that call, since someone could later swap `hide()` for `close()` without seeing the difference. I also guard `closeEvent` with `isVisible()`. A close request that reaches the hidden window after the count-down would otherwise delete an overlay that may already be showing the frozen screen.

The label is created once and reused by later runs, so the callback must not capture the `overlay` argument of the run that happened to create it. It reads `overlay_` instead, which holds the overlay opened last and, being a `QPointer`, becomes null when that overlay goes. The launcher is hidden while the number shows, so the user cannot start a second run, and the overlay opened last is the one being counted for.

I delete the overlay immediately and do not use `deleteLater()`. With a deferred delete, a step that is already due could still run before the object is gone, and that step would show the count-down again. Immediate deletion is safe here because the call comes from the count-down window's own event, so no overlay code is on the stack. The overlay has not been shown yet at this point, so the user loses nothing. After that, `comeBack(0)` shows the launcher at once.

The new window also switches off `Qt::WA_QuitOnClose`. Cancelling now really closes a window, where the old code only hid it, so without this the "Cancel" button itself could end the application when nothing else is open. The launcher coming back would probably not prevent that, since it is meant to be a window whose closing does not end the application.

The button needs room. The window keeps its width of 96 pixels and grows from 72 to 100 in height. The bottom padding becomes 40 pixels while the other sides stay at 12, so the number is still centred in the upper 72 pixels. The button sits below it at 8, 68 with a size of 80 by 24. The text stays the bare number and the object name stays `CountDown`, so anything that finds the window by name and reads the seconds from it still works. The window is still centred on the launcher through its own `rect()`, whatever its height.

Take a delay of 3. Today the window shows "3", "2" and "1", and 40 ms after it hides, `freezeScreen` runs whatever the user does. With the change, suppose the user presses "Cancel" while "2" is showing. The pending step, which would have called `countDown` with 1, goes with the overlay, "1" never appears, no screen copy is requested and the launcher is visible again. If nobody presses anything, the run behaves as it does today.

Now take a close request while "5" is showing. Today the window disappears for the rest of that second and comes back with "4". With the change that request cancels the run, and pressing "Start" afterwards makes a new overlay and begins again from the configured delay. A delay of 0 never creates the window, so there is nothing to cancel in that case, and the same holds for the last 40 ms before the freeze.

A test should set a delay of a few seconds, press "Start", find the `CountDown` window and click its button. It should then check that `overlay()` is null, that the launcher is visible, that the window is hidden, and that it is still hidden after more than a second, which proves the pending step is gone. The same checks belong to calling `close()` on the window. A last case should cancel once, start again and let the run finish, so that reusing the window is covered too.

@@ -3,7 +3,9 @@
  * parts. "Start" and "Multi picture" each create a new TEraseF overlay, hide the launcher, count
  * down the configured delay in a separate label window, then request a screen copy and hand it to
  * the overlay. Multi mode also seeds the overlay with the rectangle last handed back through
- * keptRectHandedOver, and the overlay brings the launcher back through launcherRequested. "Off"
+ * keptRectHandedOver, and the overlay brings the launcher back through launcherRequested. While
+ * the count-down is showing, its "Cancel" button, or closing its window, drops the new overlay and
+ * shows the launcher again without requesting a screen copy. "Off"
  * shows the main window with the last shot and closes the launcher. The context menu reads the
  * shot format and delay from the settings file each time it opens and writes them when an item is
  * chosen.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QActionGroup>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 // Q_INIT_RESOURCE has to be used outside any namespace. Calling it registers the "capture"
 // resource bundle so the ":/capture/..." paths in loadArtwork resolve.
 static void initCaptureResources() { Q_INIT_RESOURCE(capture); }
@@ -51,6 +56,57 @@
 // An empty path is rejected without asking the file system, and a directory does not count as a
 // file.
 bool fileExists(const std::string &path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// The number is centred in the upper 72 pixels of the count-down window; the larger padding below
+// it leaves the room for the "Cancel" button.
+constexpr QSize kCountDownSize(96, 100);
+constexpr QRect kCancelPlace(8, 68, 80, 24);
+const char *const kCountDownStyle =
+    "QLabel { font-size: 28pt; font-weight: bold; padding: 12px 12px 40px 12px; }"
+    "QToolButton { font-size: 9pt; font-weight: normal; border: 1px solid palette(mid); border-radius: 4px; }"
+    "QToolButton:hover { background: palette(midlight); }"
+    "QToolButton:pressed { background: palette(mid); }";
+
+// The window that shows the seconds left before the screen is frozen; its text is the number
+// alone. The "Cancel" button closes the window, so the button and a close request from the desktop
+// take the same path and both call `onCancel`. Hiding the window cancels nothing.
+class CountDownWindow final : public QLabel {
+public:
+    explicit CountDownWindow(std::function<void()> onCancel)
+        : QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus),
+          onCancel_(std::move(onCancel))
+    {
+        setObjectName(QStringLiteral("CountDown"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Cancelling closes this window, maybe the last one open; that must not end the
+        // application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QString::fromLatin1(kCountDownStyle));
+        setFixedSize(kCountDownSize);
+
+        // The button has no tool tip: one still on the screen would get into the frozen picture.
+        auto *cancel = new QToolButton(this);
+        cancel->setObjectName(QStringLiteral("CancelCountDown"));
+        cancel->setText(QStringLiteral("Cancel"));
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->setGeometry(kCancelPlace);
+        connect(cancel, &QToolButton::clicked, this, &QWidget::close);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // While the window is hidden no count-down is showing, so there is nothing to cancel.
+        if (isVisible())
+            onCancel_();
+        QLabel::closeEvent(event);
+    }
+
+private:
+    std::function<void()> onCancel_;
+};
 
 } // namespace
 
@@ -193,10 +249,11 @@
 
 // Each step re-arms a one-second timer with one second less. A delay of 3 shows "3", "2", "1",
 // then hides the label and freezes the screen after kHandOverMs. The timers use the overlay as
-// their context, so destroying the overlay drops the pending steps.
+// their context, so destroying the overlay drops the pending steps; cancelling relies on that.
 void TStartF::countDown(TEraseF *overlay, bool singleShoot, int seconds)
 {
     if (seconds <= 0) {
+        // Hidden, not closed: closing the count-down window cancels the run.
         if (countDown_)
             countDown_->hide();
         // The launcher and the count-down have to be gone from the screen before it is frozen.
@@ -205,14 +262,13 @@
     }
     if (!countDown_) {
         // The label is a focus-less window of its own, created once and reused by later runs of
-        // this launcher.
-        countDown_ = new QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                             Qt::WindowDoesNotAcceptFocus);
-        countDown_->setObjectName(QStringLiteral("CountDown"));
-        countDown_->setAttribute(Qt::WA_ShowWithoutActivating);
-        countDown_->setAlignment(Qt::AlignCenter);
-        countDown_->setStyleSheet(QStringLiteral("QLabel { font-size: 28pt; font-weight: bold; padding: 12px; }"));
-        countDown_->setFixedSize(96, 72);
+        // this launcher. Its callback therefore takes the overlay from `overlay_`, the one opened
+        // last, and not from the run that happens to create the label.
+        countDown_ = new CountDownWindow([this] {
+            // Deleted at once rather than later, so that a step already due cannot run any more.
+            delete overlay_.data();
+            comeBack(0);
+        });
     }
     countDown_->setText(QString::number(seconds));
     // The label is centred on the launcher's geometry, which is kept while the launcher is hidden.
